The password prompt tests mostly check how the prompt ends, not what it asks the loader to do on the way. The tests for immediate outcomes and for cancelling use loaders that ignore both the path and the password. A prompt that tried the wrong file, or tried again after Cancel, could therefore still pass.

These tests should pin the path and the exact passwords tried. Two cases are also wanted: pressing OK with nothing typed before entering the password, and cancelling with text typed after a wrong password. Each dialog the tests type into should also start empty.

The prompt promises a sequence, not just a final outcome. It loads without a password first, then with what the user types, and it asks again after a wrong password until one is right or the dialog is cancelled. The checks I am changing look mainly at where that sequence ends. In `OutcomesWithoutPasswords` and `CancelAndTheCloseButtonCancel`, the loaders take `auto&, auto&` without names and return a code, so whatever the prompt passes in is lost.

The cancel test shows the weakness best. Its loader always returns 404, the dialog is closed with Escape or with `close()`, and only `PromptOutcome::Cancelled` is expected. If the prompt called the loader a second time after the dialog was rejected and then returned `Cancelled`, the test would still pass. For a protected document, that is a real mistake, because a password the user has abandoned must not be tried.

The run that returns 404 first and 500 afterwards is slightly better, since it counts the calls and expects 2. A count still says nothing about the contents. The answer types "pw", but a second call with an empty password would also give `calls` the value 2 and the outcome `Failed`. If I compare the recorded passwords with an empty string followed by "pw", that comparison covers both the count and the contents.

So I want one small helper, `PromptRun`, that owns the scripted return codes, the queued answers and the list of passwords tried. Its `run()` starts the answers, calls `RunPasswordPrompt` and returns the `PromptResult`. Inside the loader it checks that the path is the one given to the prompt. It also expects `allAnswered()` afterwards, so each of these runs confirms that every queued answer was handed to a dialog.

I could instead add a recording vector and a named lambda to each test. That repeats the same capture in every one, and the path check would soon be missing from some of them. I could also write a loader that decides by password, but the outcome cases are about the order of codes: 404, then 500, or 404, then 1. A list of codes says that directly, and the recorded passwords are checked separately.

What the loader returns once the script is used up needs care. If it repeated a final 404, a prompt that loaded too often would open another dialog with no answer queued, and the test would hang. I return 500 for any try beyond the script. The existing 404-then-500 case already expects 500 to end in `Failed`, so an extra try should finish and show up in `tried()` as one password too many.

With the cancel case as an example, the script is a single 404. Today, one load and a cancelled dialog give `Cancelled`, and so do two loads that end the same way. With `PromptRun`, the first behaviour leaves `tried()` with one empty string and passes. The second leaves two entries, so the comparison fails even if the outcome is still `Cancelled`.

The first missing case is OK with nothing typed, inside the loop. `TfrmPassword::accept` is documented to keep the dialog open when the password is empty, but the loop should be covered as well, because an empty password is also what the first, dialog-free try uses. The answer presses Return on the empty edit, expects the dialog to be visible, and then types "pw" into that same dialog. With the codes 404 and 1, the outcome must be `OpenedWithPassword` and the passwords tried must be an empty string and "pw". An extra empty try would take the code 1 and make the outcome wrong as well.

The second missing case is cancelling after a wrong password, with text left in the edit. The codes are 404 and 404, and the answers type "wrong", dismiss the error box, then put "half" in the next dialog and press Escape. The expected outcome is `Cancelled`, with only an empty string and "wrong" tried. If "half" ever reached the loader, it would be the third entry in `tried()`. I also check the box text, "Invalid password, please enter again", so the case really goes through the error box before it cancels.

`Type` is the natural place for one more check. It calls `setText`, which replaces whatever is in the edit, so a password left over from an earlier try would go unnoticed. Expecting the text to be empty first covers each dialog that is answered through `Type`. This is safe for later dialogs too: `ModalAnswers` answers each dialog object only once, so a repeated prompt has to come up as a new object, and `TfrmPassword` offers no public way to prefill the password.

I leave some things out on purpose. `PromptResult::password` is documented only for `OpenedWithPassword`, so I do not assert its value after a cancel or a failure. I also do not check which file name the prompt's dialog displays, because the prompt probably passes the path on to the label, but I would have to confirm the exact form first. The first try is compared with `QString()`, which Qt treats as equal to any empty string, so null and empty are not told apart.

No existing expectation gets weaker. The outcomes for 1, 412, 404 followed by 500, Escape and the close button all stay, and the count of 2 becomes a comparison with a list of two passwords. The comment above the outcome test says that no answers are queued there, although its last run queues one, so I correct that wording while I am in the same lines. The only new include is `<utility>`, for `std::move`.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <utility>
 #include <vector>
 
 #include "app/ui/TfrmPassword.h"
@@ -17,6 +18,36 @@
 
 using testing::ModalAnswers;
 
+// The file a PromptRun opens.
+constexpr char kPath[] = "/x.pdf";
+
+// One run of the prompt loop. The loader returns the scripted codes in turn and records the
+// password of every try. The answers go to the modals in the order they come up.
+class PromptRun {
+ public:
+  explicit PromptRun(std::vector<int> Codes) : FCodes(std::move(Codes)) {}
+
+  void then(ModalAnswers::Answer A) { FAnswers.then(std::move(A)); }
+  PromptResult run() {
+    FAnswers.start();
+    const PromptResult result =
+        RunPasswordPrompt(nullptr, kPath, [this](const QString& Path, const QString& Password) {
+          EXPECT_EQ(Path, kPath);
+          FTried.push_back(Password);
+          // A try beyond the script ends the loop instead of waiting in a dialog nobody answers.
+          return FTried.size() <= FCodes.size() ? FCodes[FTried.size() - 1] : 500;
+        });
+    EXPECT_TRUE(FAnswers.allAnswered());
+    return result;
+  }
+  const std::vector<QString>& tried() const { return FTried; }
+
+ private:
+  std::vector<int> FCodes;
+  std::vector<QString> FTried;
+  ModalAnswers FAnswers;
+};
+
 // Types Password into the dialog and presses OK.
 ModalAnswers::Answer Type(const QString& Password) {
   // The answer runs on whichever modal widget appears next. ASSERT_NE only returns from this
@@ -25,6 +56,8 @@
   return [Password](QWidget* Dialog) {
     auto* edit = Dialog->findChild<QLineEdit*>("edtPassword");
     ASSERT_NE(edit, nullptr);
+    // No password of an earlier try may be left in the edit.
+    EXPECT_TRUE(edit->text().isEmpty());
     edit->setText(Password);
     QTest::keyClick(edit, Qt::Key_Return);
   };
@@ -81,38 +114,66 @@
   for (const QString& message : messages) EXPECT_EQ(message, "Invalid password, please enter again");
 }
 
-// No answers are queued here. A loader that returns 1 opens the file at once, and 412 fails
-// without showing any window.
+// OK with nothing typed stays in the same dialog: nothing is loaded and no error box comes up.
+TEST(PasswordPrompt, OkWithoutAPasswordTriesNothing) {
+  PromptRun prompt({404, 1});
+  prompt.then([](QWidget* Dialog) {
+    QTest::keyClick(Dialog->findChild<QLineEdit*>("edtPassword"), Qt::Key_Return);
+    EXPECT_TRUE(Dialog->isVisible());
+    Type("pw")(Dialog);
+  });
+  const PromptResult result = prompt.run();
+  EXPECT_EQ(result.outcome, PromptOutcome::OpenedWithPassword);
+  EXPECT_EQ(result.password, "pw");
+  EXPECT_EQ(prompt.tried(), (std::vector<QString>{QString(), "pw"}));
+}
+
+// The first two runs queue no answers. A loader that returns 1 opens the file at once, and 412
+// fails without showing any window.
 TEST(PasswordPrompt, OutcomesWithoutPasswords) {
-  EXPECT_EQ(RunPasswordPrompt(nullptr, "/x.pdf", [](auto&, auto&) { return 1; }).outcome,
-            PromptOutcome::Opened);
+  PromptRun opened({1});
+  EXPECT_EQ(opened.run().outcome, PromptOutcome::Opened);
+  EXPECT_EQ(opened.tried(), (std::vector<QString>{QString()}));
   // A file the engine refuses ends the loop silently.
-  EXPECT_EQ(RunPasswordPrompt(nullptr, "/x.pdf", [](auto&, auto&) { return 412; }).outcome,
-            PromptOutcome::Failed);
-  int calls = 0;
-  ModalAnswers answers;
-  answers.then(Type("pw"));
-  answers.start();
-  const auto result =
-      RunPasswordPrompt(nullptr, "/x.pdf", [&](auto&, auto&) { return ++calls == 1 ? 404 : 500; });
-  EXPECT_EQ(result.outcome, PromptOutcome::Failed);
-  EXPECT_EQ(calls, 2);
+  PromptRun refused({412});
+  EXPECT_EQ(refused.run().outcome, PromptOutcome::Failed);
+  EXPECT_EQ(refused.tried(), (std::vector<QString>{QString()}));
+  PromptRun refusedLater({404, 500});
+  refusedLater.then(Type("pw"));
+  EXPECT_EQ(refusedLater.run().outcome, PromptOutcome::Failed);
+  EXPECT_EQ(refusedLater.tried(), (std::vector<QString>{QString(), "pw"}));
 }
 
 TEST(PasswordPrompt, CancelAndTheCloseButtonCancel) {
   // Escape and the window's close button must both count as Cancelled, not as Failed.
   for (bool closeButton : {false, true}) {
-    ModalAnswers answers;
-    answers.then([closeButton](QWidget* Dialog) {
+    PromptRun prompt({404});
+    prompt.then([closeButton](QWidget* Dialog) {
       if (closeButton)
         Dialog->close();
       else
         QTest::keyClick(Dialog, Qt::Key_Escape);
     });
-    answers.start();
-    const auto result = RunPasswordPrompt(nullptr, "/x.pdf", [](auto&, auto&) { return 404; });
-    EXPECT_EQ(result.outcome, PromptOutcome::Cancelled) << closeButton;
+    EXPECT_EQ(prompt.run().outcome, PromptOutcome::Cancelled) << closeButton;
+    EXPECT_EQ(prompt.tried(), (std::vector<QString>{QString()})) << closeButton;
   }
+}
+
+// The text left in a cancelled dialog is not tried, also when a wrong password came before it.
+TEST(PasswordPrompt, CancelAfterAWrongPasswordTriesNothingMore) {
+  PromptRun prompt({404, 404});
+  QString message;
+  prompt.then(Type("wrong"));
+  prompt.then(testing::PressMessageBox(&message));
+  prompt.then([](QWidget* Dialog) {
+    auto* edit = Dialog->findChild<QLineEdit*>("edtPassword");
+    ASSERT_NE(edit, nullptr);
+    edit->setText("half");
+    QTest::keyClick(Dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(prompt.run().outcome, PromptOutcome::Cancelled);
+  EXPECT_EQ(message, "Invalid password, please enter again");
+  EXPECT_EQ(prompt.tried(), (std::vector<QString>{QString(), "wrong"}));
 }
 
 }  // namespace
